The message board can be enlarged or maximised, but its contents ignore the extra space. The status line, row letters, seventy-five numbers and question mark keep their small size in the top left corner. A player who enlarges the board to read the called numbers from further away gains nothing.

When the window is larger than its normal size, these parts should grow in proportion, as far as both width and height allow. The example card should keep its size, stay beside them, and still open the help when clicked. At its normal size the board must look exactly as it does today.

The constructor places the board's controls once, in twips, and then calls `SetClientSize(9525, 1965)`. After that nothing moves them. `Form_Resize` reacts only to the window state: when the board is normal, it sets the main window to normal as well. Since the forms layer describes this kind of window as resizable and never smaller than the size the game gives it, a player can enlarge it freely, and all the extra space stays empty.

The board exists to show which numbers have been called, so the useful response to more space is larger text, not wider gaps. I therefore want one scale factor for the status line, the row letters, the numbers and the question mark, applied to both their rectangles and their fonts. A single factor keeps the proportions of the design and cannot push one row into the next.

The example card needs different treatment. Its pattern is drawn by `forms::Line` controls, which receive their end points and width when they are constructed, and the class offers no way to change them. Stretching such a control would probably leave the stroke at its old length inside a bigger widget. So the card keeps its size and is only shifted to the right, by exactly as much as the growing part has widened.

The factor follows from the design size. In pixels the board is 635 by 131, because `Px` turns 9525 twips into 635 and 1965 twips into 131. The card's area starts at 7800 twips, which is 520 pixels, and so takes the remaining 115. Across, the factor is the client width less 115, divided by 520; down, it is the client height divided by 131. The smaller of the two wins, and it never drops below 1.

Take a client area of 1155 by 262 pixels. Today `lblCoverinfo` stays at its design left edge of 520, and the right half of the window is empty. With the new code both directions give a factor of 2, so the card's controls shift by 520 and `lblCoverinfo` lands at 1040. It is 105 pixels wide and ends at 1145, inside the window. A growing control with a design rectangle at 56, 32 measuring 17 by 16 goes to 112, 64 and measures 34 by 32, and a 13 pixel font becomes 26.

Now take 1155 by 131, where only the width has grown. Across the factor would be 2, but down it is 1, so the result is 1 and nothing moves. That is the right answer: with no extra height, larger rows would run off the bottom of the window.

I could put the arithmetic straight into `Form_Resize`, but that handler is about window states, and I would have to check that the client area already has its new size whenever it runs. An event filter on the client area hears of the resize from the very widget whose size matters. It also gives the design rectangles and fonts a home in this source file, so the class declaration stays as it is. The filter is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`.

Each arrangement has to start from the design values, not from the current geometry. Scaling what is already scaled would gather rounding errors while the player drags the border, and the board would not return exactly to its first layout. The helper therefore records each rectangle and font when the control is handed over, after the constructor has placed everything. Going back to the normal size then restores those recorded values.

Rounding deserves care at fractional factors. I round the left and right edges separately and derive the width from them, and do the same for top and bottom, so two controls that do not overlap in the design do not overlap after scaling. Fonts are truncated to whole pixels, so text never grows by more than its rectangle's factor. This relies on `VbFont` giving pixel sizes, which the forms layer documents.

The helper remembers the last factor, starting at 1, and returns early when the new one is equal. At the normal size it therefore touches no control at all, which is the strongest guarantee that today's appearance is kept. If a platform reports a tiny client area while minimising, the lower bound of 1 covers that case too.

Help must keep working over the card. `lblCoverinfo` is the transparent area that receives the click, so it has to shift together with the picture, header, cells, dots and lines, and so does `lblexplname`, even while it is hidden. Moving a control changes neither its caption, its visibility nor its place in the stacking order, so a winner's card stays on show through a resize. I also want to say so in the comment above `Form_Resize`.

The left edge 7800 is written out for both `lblexplname` and `lblCoverinfo`, and the scale now depends on it and on the two board dimensions. Naming these three values keeps the layout and the arithmetic from drifting apart. The helper belongs to the client widget, so it is destroyed with the window, and a board created afresh builds its own from the design state.

A test should show the board, record the geometry and fonts of some numbers and of `lblCoverinfo`, and enlarge the client area to 1155 by 262. It should expect the numbers to double and the cover to move to 1040 with its size unchanged. Enlarging only the width should change nothing, and returning to 635 by 131 should restore every recorded value. A check at an uneven size, such as 900 by 240, would pin down the rounding by asserting that neighbouring numbers do not overlap. It still has to be checked that the form resizes its client area along with the window, which is probably so.

@@ -1,4 +1,8 @@
 #include "windows/bingomsg.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <vector>
 
 #include "windows/app.h"
 #include "windows/example_card.h"
@@ -14,6 +18,79 @@
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kWhite = 16777215;
 constexpr uint32_t kNumberGrey = 12632256;
+
+// The board's normal size and the left edge of the example card's area, in
+// twips.
+constexpr int kBoardWidth = 9525;
+constexpr int kBoardHeight = 1965;
+constexpr int kCardLeft = 7800;
+
+// Fits the board's controls to its client area whenever that is resized. The
+// controls left of the example card grow with their fonts, all by one factor;
+// the card keeps its size, since its lines have fixed end points, and shifts
+// to the right to stay beside them. At the normal size every control has the
+// place and font it was handed over with.
+class BoardLayout final : public QObject {
+public:
+    explicit BoardLayout(QWidget* client) : QObject(client), client_(client) {
+        client->installEventFilter(this);
+    }
+
+    // Both take a control that already has its design place and font.
+    void Grow(QWidget* w) { growing_.push_back({w, w->geometry(), w->font()}); }
+    void Shift(QWidget* w) { shifting_.push_back({w, w->pos()}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == client_ && e->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Growing {
+        QWidget* control;
+        QRect place;
+        QFont font;
+    };
+    struct Shifting {
+        QWidget* control;
+        QPoint place;
+    };
+
+    // The largest factor, at least 1, that fits both across and down.
+    static double ScaleFor(QSize size) {
+        const int cardWidth = forms::Px(kBoardWidth) - forms::Px(kCardLeft);
+        const double across = double(size.width() - cardWidth) / forms::Px(kCardLeft);
+        const double down = double(size.height()) / forms::Px(kBoardHeight);
+        return std::max(1.0, std::min(across, down));
+    }
+
+    // Always works from the design places, so that no rounding adds up.
+    void Arrange() {
+        const double scale = ScaleFor(client_->size());
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Growing& g : growing_) {
+            // Edges are rounded, not sizes: neighbours never come to overlap.
+            const int left = qRound(g.place.x() * scale);
+            const int top = qRound(g.place.y() * scale);
+            const int right = qRound((g.place.x() + g.place.width()) * scale);
+            const int bottom = qRound((g.place.y() + g.place.height()) * scale);
+            g.control->setGeometry(left, top, right - left, bottom - top);
+            QFont font = g.font;
+            font.setPixelSize(int(g.font.pixelSize() * scale));
+            g.control->setFont(font);
+        }
+        const int cardLeft = forms::Px(kCardLeft);
+        const QPoint shift(qRound(cardLeft * scale) - cardLeft, 0);
+        for (const Shifting& s : shifting_) s.control->move(s.place + shift);
+    }
+
+    QWidget* client_;
+    std::vector<Growing> growing_;
+    std::vector<Shifting> shifting_;
+    double scale_ = 1.0;   // the factor in force
+};
 
 }  // namespace
 
@@ -69,7 +146,7 @@
     for (forms::Label* cell : lblExample) cell->Change = [this] { Bingomsg_lblExample_Change(); };
 
     lblexplname = new forms::Label(c, QStringLiteral("lblexplname"), QStringLiteral("Regular bingo"));
-    Place(lblexplname, 7800, 1800, 1455, 255);
+    Place(lblexplname, kCardLeft, 1800, 1455, 255);
     lblexplname->SetForeColor(kRed);
     lblexplname->setFont(GameNameFont(lblexplname->width()));
     lblexplname->setWordWrap(false);
@@ -78,14 +155,27 @@
 
     // The help area over the whole example card, above every part of it.
     lblCoverinfo = new forms::Label(c, QStringLiteral("lblCoverinfo"));
-    Place(lblCoverinfo, 7800, -120, 1575, 2175);
+    Place(lblCoverinfo, kCardLeft, -120, 1575, 2175);
     lblCoverinfo->setCursor(forms::QuestionCursor());
     lblCoverinfo->raise();
 
     connect(lblQuestion, &forms::Label::clicked, this, [this] { Bingomsg_lblQuestion_Click(); });
     connect(lblCoverinfo, &forms::Label::clicked, this, [this] { Bingomsg_lblCoverinfo_Click(); });
 
-    SetClientSize(9525, 1965);
+    auto* layout = new BoardLayout(c);
+    layout->Grow(lblMsg);
+    for (forms::Label* letter : Label3) layout->Grow(letter);
+    for (int n = 1; n <= 75; ++n) layout->Grow(lblselctedNums[n]);
+    layout->Grow(lblQuestion);
+    layout->Shift(Image1);
+    layout->Shift(Label1);
+    for (forms::Label* cell : lblExample) layout->Shift(cell);
+    for (forms::Shape* dot : shpExample) layout->Shift(dot);
+    for (forms::Line* line : lneExample) layout->Shift(line);
+    layout->Shift(lblexplname);
+    layout->Shift(lblCoverinfo);
+
+    SetClientSize(kBoardWidth, kBoardHeight);
     SetScreenPos(1500, 60);
 }
 
@@ -119,7 +209,8 @@
 }
 
 // Restoring the board restores the main window; the main window's own resize
-// handler does the reverse. Nothing here redraws the example card, so a
+// handler does the reverse. Nothing here redraws the example card, and
+// BoardLayout, which fits the controls to the new size, only moves it, so a
 // winner's card stays on show.
 void Bingomsg::Form_Resize() {
     if (WindowState() == forms::vbNormal) App().Form1().SetWindowState(forms::vbNormal);
